Following a link in the help window is a one-way trip. The view jumps to the linked topic, and the reader has to scroll by hand to find the place they came from. The only button is Close, so there is also no quick way to the contents at the top of the file. Please add Back, Forward and Contents buttons, with the platform's usual keys for Back and Forward. Back should return to the same text even if the window has been resized meanwhile. Each time help is opened from the program, Back and Forward should start out empty.

A click on a link ends in FollowLink, which checks that the target lies in the help file and then calls scrollToAnchor with the fragment. That call moves the scroll bar and nothing else happens. The place the reader was looking at is not noted anywhere, so once the view has moved, only the reader's memory can bring it back.

The button row offers no help either. It holds a stretch and CloseButton, and the Escape shortcut closes the window too. A reader who opens help at a numbered topic, as the forms do through ShowHelpTopic, lands somewhere inside the file. Scrolling is then the only way up to the contents, unless the help text happens to carry a link there.

QTextBrowser has backward and forward of its own, and they are the first thing I consider. Their history is built from sources the browser loads itself. Here the text arrives through LoadHelp, which reads the file and passes it on, and link clicks are handled by FollowLink. The browser's history therefore probably stays empty, and feeding it would mean letting the browser open links, which goes against the rule stated above FollowLink. I prefer a small trail of my own that leaves the link rule alone.

The next question is what to store for a place. The raw scroll value is the obvious candidate, but it only means something for one width of the window. When the window is narrowed, the text wraps into more lines and the same value points at earlier text. An anchor name is no better, because the reader may have scrolled well past the last anchor before clicking.

So a HelpPlace holds a character position and an offset. CurrentPlace asks cursorForPosition for the character at the top left of the view, and records how far that character's line starts from the top edge. The character ties the place to the text, and the offset keeps the exact pixel alignment while the layout is unchanged. Without the offset, a return to the very top would stop just below it, because the first line starts a little way down inside the document margin.

Take a reader at scroll value 0, where the first line starts at 4, who clicks a link to an anchor at 900. Today the scroll value becomes 900 and the earlier place is lost. With the trail, FollowLink first takes Position 0 and Offset 4, then scrolls, and RecordJump stores that place. On Back, the first line sits at -896 relative to the view, so GoToPlace computes 900 - 896 - 4 and sets the scroll bar to 0, exactly where the reader started.

For the resize case, suppose the reader leaves from scroll value 640, where the top character's line starts at -3, so the line lies at 637 in the document. The window is then narrowed and that line moves down to 810. A stored scroll value would bring back 640, which now shows earlier text. GoToPlace arrives at 810 + 3, which is 813, and the same line is at the top again.

Not every click deserves an entry in the trail. A link to an anchor that is already at the top, or Contents pressed while the view is at the top, does not move anything. RecordJump compares the place before the jump with the place after it and returns early if position and offset both match. Otherwise Back would sometimes appear to do nothing, which is worse than having no button. A jump that does move the view clears the Forward list, as readers know it from web browsers.

Back and Forward are the same operation with the two lists swapped, so one function, StepTrail, serves both. It takes the last place from one list, appends the current place to the other and then scrolls. Because it appends the view as it stands at that moment, any scrolling by hand after a jump is kept as well, and Forward returns to what the reader really had on screen and not just to the anchor.

StepTrail has no test for an empty list, because the buttons carry that condition. UpdateTrailButtons enables each button only while its list has something in it, and it runs after each change to the lists. The shortcuts go through click on the buttons, and click on a disabled button does nothing, so the keyboard follows the same rule without a second check. For the keys I take QKeySequence::Back and QKeySequence::Forward, which give the binding the platform expects.

The trail must not outlive the text it refers to. LoadHelp reads the file afresh so that an edited help file shows at once, and a character position from the old text could then point at an unrelated line, or past the end of a shorter file. Clearing both lists at the start of LoadHelp settles this, and it covers the branch for a missing file too, since the clearing comes before that test. A new call from a dialog's Help button is also a fresh question, so an empty trail suits the reader.

The trail itself lives in a function-local static, in the same way as the help window, of which there is one for the whole program. Keeping it on the window would need a subclass or a property with a registered type, and neither earns its keep here. If the window is destroyed, the lists may hold old places for a while, but the new window's text is loaded through LoadHelp, which empties them before a reader can press anything.

In the layout, the three new buttons go before the stretch, so Close keeps its place at the right. Contents gets its mnemonic on the letter o, because Close already uses c. The new buttons have object names in the pattern of HelpCloseButton, which UpdateTrailButtons needs to find them and which a widget test can use as well. They are created after the browser and before Close, so the Tab order follows the row from left to right.

A test should open help on a file long enough to scroll, check that Back and Forward are disabled, trigger a link and check that Back becomes enabled. Clicking Back should restore the earlier scroll value and enable Forward, and clicking Forward should restore the value at the link target. It should also pin that Contents at the top leaves Back disabled, that a new link after Back disables Forward, and that calling ShowHelpTopic again disables both. For the resize case, I would compare the text at the top of the view and not the scroll value, because the value is meant to differ.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +29,51 @@
 {
     static QPointer<QWidget> Window;
     return Window;
+}
+
+// A place in the help text: the character at the top of the view, and where its line starts
+// relative to the top edge. Unlike a scroll value, it survives a change of the window's width.
+struct HelpPlace
+{
+    int Position;
+    int Offset;
+};
+
+// The places Back and Forward return to, the nearest one last.
+struct PlaceTrail
+{
+    QList<HelpPlace> Back;
+    QList<HelpPlace> Forward;
+};
+
+PlaceTrail &HelpTrail()
+{
+    static PlaceTrail Trail;
+    return Trail;
+}
+
+HelpPlace CurrentPlace(const QTextBrowser *Browser)
+{
+    const QTextCursor Top = Browser->cursorForPosition(QPoint(0, 0));
+    return {Top.position(), Browser->cursorRect(Top).top()};
+}
+
+void UpdateTrailButtons(const QTextBrowser *Browser)
+{
+    const QWidget *Window = Browser->window();
+    Window->findChild<QPushButton *>(QStringLiteral("HelpBackButton"))->setEnabled(!HelpTrail().Back.isEmpty());
+    Window->findChild<QPushButton *>(QStringLiteral("HelpForwardButton"))->setEnabled(!HelpTrail().Forward.isEmpty());
+}
+
+// Called after a jump with the place it left. A jump that did not move the view is not recorded.
+void RecordJump(const QTextBrowser *Browser, const HelpPlace &Left)
+{
+    const HelpPlace Now = CurrentPlace(Browser);
+    if (Now.Position == Left.Position && Now.Offset == Left.Offset)
+        return;
+    HelpTrail().Back.append(Left);
+    HelpTrail().Forward.clear();
+    UpdateTrailButtons(Browser);
 }
 
 // Only links inside the help file are followed; anything else (another file, the web) stays put.
@@ -37,7 +84,34 @@
                           (Target.isLocalFile() && QFileInfo(Target.toLocalFile()) == QFileInfo(HelpPath()));
     if (!SameFile || !Link.hasFragment())
         return;
+    const HelpPlace Left = CurrentPlace(Browser);
     Browser->scrollToAnchor(Link.fragment());
+    RecordJump(Browser, Left);
+}
+
+void JumpToContents(QTextBrowser *Browser)
+{
+    const HelpPlace Left = CurrentPlace(Browser);
+    Browser->verticalScrollBar()->setValue(0);
+    RecordJump(Browser, Left);
+}
+
+void GoToPlace(QTextBrowser *Browser, const HelpPlace &Place)
+{
+    QTextCursor Cursor(Browser->document());
+    Cursor.setPosition(Place.Position);
+    QScrollBar *Bar = Browser->verticalScrollBar();
+    Bar->setValue(Bar->value() + Browser->cursorRect(Cursor).top() - Place.Offset);
+}
+
+// Goes to the last place in From and leaves the present one in To. The buttons are disabled
+// while their list is empty, so From always has a place.
+void StepTrail(QTextBrowser *Browser, QList<HelpPlace> &From, QList<HelpPlace> &To)
+{
+    const HelpPlace Place = From.takeLast();
+    To.append(CurrentPlace(Browser));
+    GoToPlace(Browser, Place);
+    UpdateTrailButtons(Browser);
 }
 
 QWidget *CreateHelpWindow(QWidget *Parent)
@@ -55,13 +129,32 @@
     QObject::connect(Browser, &QTextBrowser::anchorClicked, Browser,
                      [Browser](const QUrl &Link) { FollowLink(Browser, Link); });
 
+    auto *BackButton = new QPushButton(QObject::tr("&Back"), Window);
+    BackButton->setObjectName(QStringLiteral("HelpBackButton"));
+    QObject::connect(BackButton, &QPushButton::clicked, Browser,
+                     [Browser] { StepTrail(Browser, HelpTrail().Back, HelpTrail().Forward); });
+    auto *ForwardButton = new QPushButton(QObject::tr("&Forward"), Window);
+    ForwardButton->setObjectName(QStringLiteral("HelpForwardButton"));
+    QObject::connect(ForwardButton, &QPushButton::clicked, Browser,
+                     [Browser] { StepTrail(Browser, HelpTrail().Forward, HelpTrail().Back); });
+    auto *ContentsButton = new QPushButton(QObject::tr("C&ontents"), Window);
+    ContentsButton->setObjectName(QStringLiteral("HelpContentsButton"));
+    QObject::connect(ContentsButton, &QPushButton::clicked, Browser, [Browser] { JumpToContents(Browser); });
+
     auto *CloseButton = new QPushButton(QObject::tr("&Close"), Window);
     CloseButton->setObjectName(QStringLiteral("HelpCloseButton"));
     QObject::connect(CloseButton, &QPushButton::clicked, Window, &QWidget::close);
     auto *Escape = new QShortcut(QKeySequence(Qt::Key_Escape), Window);
     QObject::connect(Escape, &QShortcut::activated, Window, &QWidget::close);
+    auto *BackKey = new QShortcut(QKeySequence(QKeySequence::Back), Window);
+    QObject::connect(BackKey, &QShortcut::activated, BackButton, &QPushButton::click);
+    auto *ForwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), Window);
+    QObject::connect(ForwardKey, &QShortcut::activated, ForwardButton, &QPushButton::click);
 
     auto *Buttons = new QHBoxLayout;
+    Buttons->addWidget(BackButton);
+    Buttons->addWidget(ForwardButton);
+    Buttons->addWidget(ContentsButton);
     Buttons->addStretch();
     Buttons->addWidget(CloseButton);
     auto *Layout = new QVBoxLayout(Window);
@@ -73,6 +166,10 @@
 // Reads the file afresh each time, so an edited or newly installed help file shows at once.
 void LoadHelp(QTextBrowser *Browser)
 {
+    // Places noted in the old text may mean nothing in the new one.
+    HelpTrail() = PlaceTrail();
+    UpdateTrailButtons(Browser);
+
     const QString Path = HelpPath();
     QFile File(Path);
     if (Path.isEmpty() || !QFileInfo(Path).isFile() || !File.open(QIODevice::ReadOnly)) {
